A model whose three input names and one output name are right, but whose declared tensors are wrong, opens successfully today. If it declares float16 output or vectors of another width than kDimension, the helper starts normally and then refuses request after request. ModelSession::Open should hold the model's declared element types, ranks and vector width to the contract too. A contradiction should end the process with the existing MODEL_CONTRACT_MISMATCH line and exit status. Models that leave a shape undeclared or a dimension symbolic must still load, and Run must keep accepting and refusing the same outputs.

Open currently decides whether a model is acceptable from two things: the counts, which must be 3 inputs and 1 output, and the names, compared by index with kInputNames and kOutputName. If those agree, it returns a ModelSession. It never asks the runtime what element type or shape the model declares for those tensors, although a loaded session can answer that.

The rest of the contract appears only in Run. Run creates each input as an INT64 tensor with the two dimensions rows and sequence_length. After the run it refuses any output that is not FLOAT, is not rank 3, has a first dimension other than rows, has fewer than one token, or has a last dimension other than kDimension. So part of the contract that Open is meant to establish is really discovered one request at a time.

That matters because the two failures mean different things to the rest of the program. The header says that Open returns only with a loaded model whose contract holds, and that a model with other inputs or outputs ends the process with status 3. A false from Run is answered "RUN_FAILED" and the loop goes on. A model of the wrong width therefore looks like a healthy helper with bad luck on every batch, and nothing points at the model file.

Take a model with the right names that declares last_hidden_state as float with dimensions -1, -1 and 384. Today the counts match, the names match and Open returns. A request of 2 rows of 3 tokens then gives an output of 2, 3 and 384. Since kDimension is 512, the last dimension fails the comparison and Run returns false, and the same happens for any other batch. With the declaration checked, Open reads rank 3 and a last dimension of 384, calls ContractMismatch, and the process prints MODEL_CONTRACT_MISMATCH and exits with kExitContractMismatch.

A second example is a model exported in half precision, with the names and the width of 512 all correct. Its output type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, so Run refuses what it produces, again after a complete inference. The declared type is available right after the session is created, so Open can refuse the model before a request is spent on it. The same goes for inputs declared as 32-bit integers, because Run always supplies 64-bit ones and the runtime does not convert between them.

The obvious alternative is a trial run inside Open with one short row, followed by the output check that Run already has. It would also catch a wrong width that the model leaves symbolic. However, it needs token ids that are valid for every model, it makes each start pay for an inference, and a failure could come from the made-up input rather than from the model. Reading the declaration has none of these problems, so I prefer it and leave the actual output to Run.

The delicate part is what a model is allowed to leave unsaid. Exported graphs usually keep the batch and token dimensions symbolic, and the runtime reports such a dimension as -1. A graph can also omit a shape entirely, which the runtime reports as rank 0. Neither contradicts the contract, and such a model can work perfectly well today, so both have to pass. The rule I settle on is that Open refuses a contradiction and never refuses silence.

Rank 0 is ambiguous, since a declared scalar reports the same value as a missing shape. I let it through in both cases, because refusing it would also refuse models that merely omit the shape. A true scalar output still fails the rank comparison in Run, as it does now. For the width, I accept a negative last dimension or exactly kDimension, and I look at it only when the rank is 3, because the dimensions are read only then.

I do not want to judge fixed batch or token dimensions. A model declared for exactly one row can serve single-row requests today, and Open cannot know which batches will arrive. Refusing it would take away something that works, whereas a wrong type, rank or width cannot be satisfied by any batch. That is the line I draw between what Open decides and what stays with Run.

An input or output need not be a tensor at all; it can be a sequence or a map. CastTypeInfoToTensorInfo reports that by leaving the tensor info null. I represent it as a TensorTraits with the undefined element type, which equals neither kInputType nor kOutputType, so it fails the same comparison without a separate branch. The tensor info that the cast returns belongs to the OrtTypeInfo, so I copy the values out first and release only the OrtTypeInfo.

Run already contains the sequence that reads a type, a rank and up to three dimensions. Repeating it for declarations would give two copies to keep in step, so ReadTraits does it for both and keeps the same operation names in its Check calls. The types and ranks become constants that Run also uses when it creates the inputs and tests the output. What Open demands and what Run supplies then cannot drift apart.

The refusal in Run has to stay as strict as it is. A declaration may be silent, and it may also disagree with what the graph computes, so the produced tensor still needs the exact comparison with rows, at least one token and kDimension. Its five conditions keep their meaning and now read from the produced traits, and the row stride takes the token count from the same place. The remaining cost of checking declarations is that a model with a false one is refused even if its real output would fit, which I accept because the declaration is part of what the file promises.

With types and shapes added, the contract is too much to leave inline in Open, so I gather it in CheckContract, which takes the session and either returns or ends the process. Open then reads as building the handles, checking the contract and returning the object. I keep the MODEL_CONTRACT_MISMATCH text unchanged and add no detail to it, since whatever starts the helper may compare that line. The bench and the helper's main call Open with a path and need no change.

Tests should use tiny models that differ from the contract in one respect each. A float16 output, a 32-bit input, a rank 2 output and a declared width of 384 should each exit with status 3 during Open. On the accepting side, a width of 512 with symbolic batch and token dimensions, a symbolic width and an output with no declared shape should all open. The last two matter most, because a stricter rule would break them unnoticed. One more case should pair a symbolic width with an actual width other than 512 and confirm that Run still returns false.

@@ -1,10 +1,11 @@
 /*
  * Loads one ONNX model and turns batches of token ids into unit-length vectors. Open first fills
  * the file-wide runtime table, since the later calls and the destructor go through it, then builds
- * the handles and checks the model's input and output names before a session object exists. Run
- * wraps the caller's buffers as tensors, runs the session, checks the output's type and shape, and
- * keeps the first token's state of each row, scaled to length one. A refused run or an output of
- * the wrong shape returns false.
+ * the handles and checks the names, element types and shapes that the model declares for its
+ * inputs and output before a session object exists. A shape or dimension the model leaves open
+ * passes there. Run wraps the caller's buffers as tensors, runs the session, checks the type and
+ * shape the output really has, and keeps the first token's state of each row, scaled to length
+ * one. A refused run or an output of the wrong shape returns false.
  */
 #include "native/embedding-helper/model_session.h"
 
@@ -38,6 +39,7 @@
   if (status != nullptr) DieOnStatus(operation, status);
 }
 
+// Every broken term of the contract ends here, with the same line and status whichever it was.
 [[noreturn]] void ContractMismatch() {
   std::fputs("MODEL_CONTRACT_MISMATCH\n", stderr);
   std::exit(kExitContractMismatch);
@@ -47,6 +49,43 @@
 // same index with its three buffers.
 constexpr const char* kInputNames[] = {"input_ids", "attention_mask", "token_type_ids"};
 constexpr const char* kOutputName = "last_hidden_state";
+
+// Held against the model's declarations by Open, and used by Run for the tensors it makes and gets
+// back. An input is rows x tokens, the output rows x tokens x kDimension.
+constexpr ONNXTensorElementDataType kInputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+constexpr ONNXTensorElementDataType kOutputType = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+constexpr std::size_t kInputRank = 2;
+constexpr std::size_t kOutputRank = 3;
+
+// Element type and shape of one tensor, either declared by the model or produced by a run.
+struct TensorTraits {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t rank = 0;
+  std::int64_t dims[kOutputRank] = {};
+};
+
+// dims has room for the output's three entries, so it is filled only for that rank; any other rank
+// leaves the zeros. The caller keeps ownership of info.
+TensorTraits ReadTraits(const OrtTensorTypeAndShapeInfo* info) {
+  TensorTraits traits;
+  Check("GetTensorElementType", api->GetTensorElementType(info, &traits.type));
+  Check("GetDimensionsCount", api->GetDimensionsCount(info, &traits.rank));
+  if (traits.rank == kOutputRank) {
+    Check("GetDimensions", api->GetDimensions(info, traits.dims, kOutputRank));
+  }
+  return traits;
+}
+
+// Reads a declaration and frees it. The tensor info is part of type_info and is not released by
+// itself; it is null for a sequence or a map, which keeps the undefined type and so never matches.
+TensorTraits TakeDeclaredTraits(OrtTypeInfo* type_info) {
+  const OrtTensorTypeAndShapeInfo* info = nullptr;
+  Check("CastTypeInfoToTensorInfo", api->CastTypeInfoToTensorInfo(type_info, &info));
+  TensorTraits traits;
+  if (info != nullptr) traits = ReadTraits(info);
+  api->ReleaseTypeInfo(type_info);
+  return traits;
+}
 
 // Compares a name the runtime allocated and frees it; a missing name compares as "".
 bool NameIs(OrtAllocator* allocator, char* name, const char* expected) {
@@ -55,6 +94,44 @@
     if (OrtStatus* status = api->AllocatorFree(allocator, name)) api->ReleaseStatus(status);
   }
   return same;
+}
+
+// A model may omit a shape, which the runtime reports as rank 0. That contradicts nothing.
+bool RankAllows(const TensorTraits& declared, std::size_t rank) {
+  return declared.rank == 0 || declared.rank == rank;
+}
+
+bool InputAllowed(const TensorTraits& declared) {
+  return declared.type == kInputType && RankAllows(declared, kInputRank);
+}
+
+// A symbolic dimension is reported as -1 and passes; Run checks the size it turns out to have.
+bool OutputAllowed(const TensorTraits& declared) {
+  if (declared.type != kOutputType || !RankAllows(declared, kOutputRank)) return false;
+  return declared.rank == 0 || declared.dims[2] < 0 || declared.dims[2] == kDimension;
+}
+
+// Returns only if the model has the expected inputs and output and declares nothing about them
+// that would make every run fail.
+void CheckContract(const OrtSession* session) {
+  OrtAllocator* allocator = nullptr;
+  Check("GetAllocatorWithDefaultOptions", api->GetAllocatorWithDefaultOptions(&allocator));
+  std::size_t inputs = 0, outputs = 0;
+  Check("SessionGetInputCount", api->SessionGetInputCount(session, &inputs));
+  Check("SessionGetOutputCount", api->SessionGetOutputCount(session, &outputs));
+  if (inputs != 3 || outputs != 1) ContractMismatch();
+  char* name = nullptr;
+  OrtTypeInfo* type_info = nullptr;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Check("SessionGetInputName", api->SessionGetInputName(session, i, allocator, &name));
+    if (!NameIs(allocator, name, kInputNames[i])) ContractMismatch();
+    Check("SessionGetInputTypeInfo", api->SessionGetInputTypeInfo(session, i, &type_info));
+    if (!InputAllowed(TakeDeclaredTraits(type_info))) ContractMismatch();
+  }
+  Check("SessionGetOutputName", api->SessionGetOutputName(session, 0, allocator, &name));
+  if (!NameIs(allocator, name, kOutputName)) ContractMismatch();
+  Check("SessionGetOutputTypeInfo", api->SessionGetOutputTypeInfo(session, 0, &type_info));
+  if (!OutputAllowed(TakeDeclaredTraits(type_info))) ContractMismatch();
 }
 
 }  // namespace
@@ -94,20 +171,7 @@
   Check("CreateCpuMemoryInfo",
         api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &h->memory));
 
-  OrtAllocator* allocator = nullptr;
-  Check("GetAllocatorWithDefaultOptions", api->GetAllocatorWithDefaultOptions(&allocator));
-  std::size_t inputs = 0, outputs = 0;
-  Check("SessionGetInputCount", api->SessionGetInputCount(h->session, &inputs));
-  Check("SessionGetOutputCount", api->SessionGetOutputCount(h->session, &outputs));
-  if (inputs != 3 || outputs != 1) ContractMismatch();
-  for (std::size_t i = 0; i < 3; ++i) {
-    char* name = nullptr;
-    Check("SessionGetInputName", api->SessionGetInputName(h->session, i, allocator, &name));
-    if (!NameIs(allocator, name, kInputNames[i])) ContractMismatch();
-  }
-  char* name = nullptr;
-  Check("SessionGetOutputName", api->SessionGetOutputName(h->session, 0, allocator, &name));
-  if (!NameIs(allocator, name, kOutputName)) ContractMismatch();
+  CheckContract(h->session);
   return std::unique_ptr<ModelSession>(new ModelSession(std::move(h)));
 }
 
@@ -115,7 +179,7 @@
                        std::span<const std::int64_t> input_ids,
                        std::span<const std::int64_t> attention_mask,
                        std::span<const std::int64_t> token_type_ids, std::vector<float>& vectors) {
-  const std::int64_t shape[2] = {std::int64_t(rows), std::int64_t(sequence_length)};
+  const std::int64_t shape[kInputRank] = {std::int64_t(rows), std::int64_t(sequence_length)};
   // Size in bytes of each input, not its element count: 2 rows of 3 tokens give 2 * 3 * 8 = 48.
   // The spans' own sizes are not consulted, so each must hold rows * sequence_length values.
   const std::size_t bytes = std::size_t(rows) * sequence_length * sizeof(std::int64_t);
@@ -134,8 +198,8 @@
     // until the run is over. On failure the tensors made so far are released; the rest are still
     // null.
     if (OrtStatus* status =
-            api->CreateTensorWithDataAsOrtValue(handles_->memory, data, bytes, shape, 2,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &tensors[i])) {
+            api->CreateTensorWithDataAsOrtValue(handles_->memory, data, bytes, shape, kInputRank,
+                                                kInputType, &tensors[i])) {
       api->ReleaseStatus(status);
       release_inputs();
       return false;
@@ -154,17 +218,12 @@
 
   OrtTensorTypeAndShapeInfo* info = nullptr;
   Check("GetTensorTypeAndShape", api->GetTensorTypeAndShape(output, &info));
-  ONNXTensorElementDataType type{};
-  Check("GetTensorElementType", api->GetTensorElementType(info, &type));
-  std::size_t rank = 0;
-  Check("GetDimensionsCount", api->GetDimensionsCount(info, &rank));
-  std::int64_t dims[3] = {0, 0, 0};
-  // dims has room for three entries, so it is filled only for rank 3; another rank leaves the
-  // zeros and is refused below.
-  if (rank == 3) Check("GetDimensions", api->GetDimensions(info, dims, 3));
+  const TensorTraits produced = ReadTraits(info);
   api->ReleaseTensorTypeAndShapeInfo(info);
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != 3 || dims[0] != std::int64_t(rows) ||
-      dims[1] < 1 || dims[2] != kDimension) {
+  // Open saw only the declaration, which may leave sizes open, so the real ones are checked here.
+  if (produced.type != kOutputType || produced.rank != kOutputRank ||
+      produced.dims[0] != std::int64_t(rows) || produced.dims[1] < 1 ||
+      produced.dims[2] != kDimension) {
     api->ReleaseValue(output);
     return false;
   }
@@ -173,7 +232,7 @@
   const float* hidden = static_cast<const float*>(data);
 
   // The first token's state of each row; the output's own token count is the row stride.
-  const std::size_t stride = std::size_t(dims[1]) * kDimension;
+  const std::size_t stride = std::size_t(produced.dims[1]) * kDimension;
   vectors.resize(std::size_t(rows) * kDimension);
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = vectors.data() + r * kDimension;
